The line delta, word delta and byte run decoders each spell out the same packet work by hand: checking that the pixels fit in the remaining data, painting them, and moving the cursor and the column on. The raw copy repeats the literal part as well. A correction to one of them is easily missed in the others, and the opposite sign rule of byte runs gets lost among the near-identical lines. Please have this packet handling stated once and used by all four. Decoded pictures must stay exactly as they are, including for chunks whose data ends early.

The three packet decoders do the same job under slightly different rules. DecodeLineDelta, DecodeWordDelta and DecodeByteRun each keep a local x, read a count byte, turn it into an int through int8_t, and branch on its sign. One branch takes literal pixels: compare with c.remaining(), call p.copy, call c.skip, add to x. The other reads a value, paints it repeatedly and adds to x. DecodeCopy has the literal sequence once more, with x fixed at 0.

Each of those steps has to agree with its neighbours. The amount checked against the data, the amount painted, the amount skipped in the cursor and the amount added to x must be one and the same number. The present code gets this right everywhere, but it has to get it right separately in each function. In the word delta the number is twice the count, which is easy to get wrong in a single place, and a missed factor there would shift the remaining packets of the line.

The real differences are small. The line delta counts single pixels and the word delta counts pairs of pixels, while both start a packet with a skip byte and treat a non-negative count as literal data. The byte run has no skip byte and turns the signs round: a non-negative count repeats one pixel, and a negative count announces literal pixels. Today a reader has to compare about twenty lines per function to find that out.

What the functions share is a position on one line together with the cursor that feeds it, so I want a small class that owns exactly that. LinePen holds a pointer to the cursor, a reference to the Painter, the row y and the column x_. Its literal and repeat methods do the check, the painting and both advances together. The deltas and run methods sit on top of them and hold the two sign rules next to each other.

I considered free helper functions instead. They would need the cursor, the painter, y and a pointer to x in every call, which brings back the long argument lists that make the present code noisy. I also considered one decoder driven by flags for the skip byte, the sign rule and the unit size. That would merge loops that end differently: the deltas stop after a stated number of packets, whereas the byte run stops when x reaches p.width(). Keeping the loop conditions apart is clearer.

The cursor has to be passed by pointer. The decoders take their ByteCursor by value, and the pen must advance that same object, because the next line's packet count or leading byte is read from it directly. A copy inside the pen would leave the decoder's cursor at the start of the packets. The pen itself is created afresh for each line, so the column starts at 0 every time, as the local x does now.

The unit size is a plain byte count, 1 or 2. For literal data it is only a factor: deltas passes the count times the unit to literal. For repeats I keep the two painter calls that exist, fill for one pixel and fill_pairs for two, and choose between them by the unit. A general loop with a modulo would save that branch, but it would give up std::fill for single-pixel runs, and I see no reason to do that.

A line delta packet with the bytes 02 FD 09 shows the repeat case on a line six pixels wide. The present lines add 2 to x, read FD as -3, read the value 9, fill three pixels from column 2 and leave x at 5. With the pen, deltas with a unit of 1 adds the same 2, takes the negative branch and calls repeat with 3 and 1. That again fills columns 2 to 4 with 9 and leaves x_ at 5.

For the word delta, the bytes 01 FE 07 08 move x to 1 and give a count of -2. The present code reads the pair, paints 7 8 7 8 in columns 1 to 4 and adds 4 to x. The new path calls repeat with 2 and 2, hands the pair to fill_pairs with two repetitions, and adds 2 times 2. The column is 5 in both cases.

The count of zero deserves attention, since the two rules treat it differently. In a delta it is a literal of no pixels, so it consumes nothing beyond the skip and count bytes. In a byte run it is a repeat of zero times, which still consumes one value byte and paints nothing. Testing with count >= 0 in both deltas and run keeps this as it is. The other extreme, 80, is -128 as an int8_t; because count is an int, negating it gives 128 without trouble.

Data that ends early must also behave as before. If a delta packet announces four literal pixels and only three bytes remain, the present code returns without painting any of the three, and the pixels of earlier packets stay on the canvas. literal makes the same comparison before it paints, returns false, and the decoder returns. In DecodeWordDelta that return still comes before the has_last line, so a line that breaks off does not get its last pixel set, which is today's result as well.

DecodeCopy becomes a loop over the rows that asks a new pen for p.width() literal pixels and stops at the first refusal. Its old loop condition compared c.remaining() with p.width() before each row, and literal performs that same comparison. A chunk holding two and a half rows therefore still paints two rows and drops the half row.

The comments should follow the code. The packet layouts now described above each decoder belong beside the methods that read them, where the two sign rules can be compared directly. The decoder comments then keep what is particular to the chunk: first line and line count, the meaning of the word's top two bits, and the unused leading byte. FlicDecodeFrameData keeps its signature, so the reader and the tests that call it compile unchanged.

Since nothing may change in the output, tests should pin the points where the shared code could go wrong. I would want a literal and a repeat packet for each of the three chunk types, a zero count in a byte run followed by another packet, and a repeat of a pair that crosses the right edge. A literal packet one byte short of its data should leave its pixels untouched in each packet type, and a word delta line that sets the last pixel should be tried both whole and broken off.

@@ -36,6 +36,62 @@
   }
 
   FlicCanvas c_;
+};
+
+// Paints one line from left to right out of coded bytes. The position may run past the
+// right edge of the canvas; the painter clips what lies there. The calls that take bytes
+// return false when the data ends first, and paint nothing of the packet that does not fit.
+class LinePen {
+ public:
+  LinePen(ByteCursor* c, const Painter& p, uint64_t y) : c_(c), p_(p), y_(y) {}
+
+  uint64_t x() const { return x_; }
+
+  // `n` pixels as they stand in the data.
+  bool literal(size_t n) {
+    if (c_->remaining() < n) return false;
+    p_.copy(x_, y_, c_->here(), n);
+    c_->skip(n);
+    x_ += n;
+    return true;
+  }
+  // The next `unit` bytes, 1 for a pixel or 2 for a pair, painted `times` times.
+  bool repeat(size_t times, size_t unit) {
+    uint8_t value[2] = {};
+    if (!c_->bytes(value, unit)) return false;
+    if (unit == 2)
+      p_.fill_pairs(x_, y_, times, value);
+    else
+      p_.fill(x_, y_, times, value[0]);
+    x_ += times * unit;
+    return true;
+  }
+  // Delta packets: a byte of pixels to skip and a signed count of units, n >= 0 literal
+  // units, or one unit repeated -n times.
+  bool deltas(uint32_t packets, size_t unit) {
+    for (uint32_t k = 0; k < packets; ++k) {
+      uint8_t skip, count_byte;
+      if (!c_->u8(&skip) || !c_->u8(&count_byte)) return false;
+      x_ += skip;
+      const int count = int8_t(count_byte);
+      if (!(count >= 0 ? literal(size_t(count) * unit) : repeat(size_t(-count), unit))) return false;
+    }
+    return true;
+  }
+  // One byte run packet, whose signs are the other way round: n >= 0 and one pixel repeated
+  // n times, or -n literal pixels.
+  bool run() {
+    uint8_t count_byte;
+    if (!c_->u8(&count_byte)) return false;
+    const int count = int8_t(count_byte);
+    return count >= 0 ? repeat(size_t(count), 1) : literal(size_t(-count));
+  }
+
+ private:
+  ByteCursor* c_;
+  const Painter& p_;
+  uint64_t y_;
+  uint64_t x_ = 0;
 };
 
 // Packets of a skip count, a colour count (0 standing for 256) and that many red, green,
@@ -63,8 +119,8 @@
   }
 }
 
-// First line and line count, then per line a packet count and packets of a pixel skip and a
-// signed size: n >= 0 literal pixels, or one pixel repeated -n times.
+// First line and line count, then per line a packet count and delta packets that count in
+// single pixels.
 void DecodeLineDelta(ByteCursor c, const Painter& p) {
   uint16_t first, lines;
   if (!c.le16(&first) || !c.le16(&lines)) return;
@@ -73,31 +129,14 @@
     if (y >= p.height()) return;
     uint8_t packets;
     if (!c.u8(&packets)) return;
-    uint64_t x = 0;
-    for (uint32_t k = 0; k < packets; ++k) {
-      uint8_t skip, size_byte;
-      if (!c.u8(&skip) || !c.u8(&size_byte)) return;
-      x += skip;
-      const int size = int8_t(size_byte);
-      if (size >= 0) {
-        if (c.remaining() < size_t(size)) return;
-        p.copy(x, y, c.here(), uint64_t(size));
-        c.skip(size_t(size));
-        x += uint64_t(size);
-      } else {
-        uint8_t value;
-        if (!c.u8(&value)) return;
-        p.fill(x, y, uint64_t(-size), value);
-        x += uint64_t(-size);
-      }
-    }
+    if (!LinePen(&c, p, y).deltas(packets, 1)) return;
   }
 }
 
 // A count of coded lines; each line starts with words whose top two bits say what they are:
 // 11 skips minus the word's value of lines, 10 gives the line's last pixel in its low byte,
-// 00 is the packet count that ends the words. Packets: a byte skip and a signed count of
-// pixel pairs, n > 0 literal pairs, or one pair repeated -n times.
+// 00 is the packet count that ends the words. The delta packets that follow count in pixel
+// pairs.
 void DecodeWordDelta(ByteCursor c, const Painter& p) {
   uint16_t lines;
   if (!c.le16(&lines)) return;
@@ -121,62 +160,27 @@
       }
     }
     if (y >= p.height()) return;
-    uint64_t x = 0;
-    for (uint32_t k = 0; k < word; ++k) {
-      uint8_t skip, count_byte;
-      if (!c.u8(&skip) || !c.u8(&count_byte)) return;
-      x += skip;
-      const int count = int8_t(count_byte);
-      if (count >= 0) {
-        const size_t bytes = 2 * size_t(count);
-        if (c.remaining() < bytes) return;
-        p.copy(x, y, c.here(), bytes);
-        c.skip(bytes);
-        x += bytes;
-      } else {
-        uint8_t pair[2];
-        if (!c.bytes(pair, 2)) return;
-        p.fill_pairs(x, y, uint64_t(-count), pair);
-        x += 2 * uint64_t(-count);
-      }
-    }
+    if (!LinePen(&c, p, y).deltas(word, 2)) return;
     if (has_last) p.fill(p.width() - 1, y, 1, last);
     ++y;
   }
 }
 
-// Per line a leading byte that is not used (it overflows on wide pictures), then packets
-// until the line is covered: n > 0 and one pixel repeated n times, or -n literal pixels.
+// Per line a leading byte that is not used (it overflows on wide pictures), then byte run
+// packets until the line is covered.
 void DecodeByteRun(ByteCursor c, const Painter& p) {
   for (uint32_t y = 0; y < p.height(); ++y) {
     if (!c.skip(1)) return;
-    uint64_t x = 0;
-    while (x < p.width()) {
-      uint8_t count_byte;
-      if (!c.u8(&count_byte)) return;
-      const int count = int8_t(count_byte);
-      if (count >= 0) {
-        uint8_t value;
-        if (!c.u8(&value)) return;
-        p.fill(x, y, uint64_t(count), value);
-        x += uint64_t(count);
-      } else {
-        const size_t n = size_t(-count);
-        if (c.remaining() < n) return;
-        p.copy(x, y, c.here(), n);
-        c.skip(n);
-        x += n;
-      }
-    }
+    LinePen pen(&c, p, y);
+    while (pen.x() < p.width())
+      if (!pen.run()) return;
   }
 }
 
 // Width bytes per line, top line first; the lines the data holds whole are copied.
 void DecodeCopy(ByteCursor c, const Painter& p) {
-  for (uint32_t y = 0; y < p.height() && c.remaining() >= p.width(); ++y) {
-    p.copy(0, y, c.here(), p.width());
-    c.skip(p.width());
-  }
+  for (uint32_t y = 0; y < p.height(); ++y)
+    if (!LinePen(&c, p, y).literal(p.width())) return;
 }
 
 }  // namespace
